Importing a new exercise list wipes the categories of the standard catalogue. The import deletes the old rows and inserts the new ones without a category, so a lookup by category no longer finds exercises that it found before, even when the new list still holds them. An exercise whose number is in the catalogue before and after an import should keep its category. Numbers new to the catalogue should be stored as they are today. If the present categories cannot be read, the import should answer false and leave the catalogue unchanged. Databases whose exercises table has no category column must still import.

`allStandardWithCategoryID` selects on the column `exercise_category_id`, so the catalogue table carries a category for its exercises. `importStandardExercisesFromExerciseList` does not take that column into account. It runs `DELETE from exercises` and then inserts each item with `std_id`, `name`, `met`, `kind`, `description` and `keywords`. The category is missing from that column list, so every inserted row gets whatever default the column has, which is probably NULL. After one successful import, the lookup by category has nothing left to match.

Take a row with `std_id` 12 and category 2, and a list with an item whose id is 12. Under the present lines the old row is deleted, the new row 12 has no category of its own, and `allStandardWithCategoryID(2)` no longer returns it. Under the new lines the pair 12 → 2 is read before the delete, the new row is inserted with category 2, and the same call returns it under its new name. An item with id 40 that the catalogue did not hold is inserted by the same six-column statement as today, so its category is still the column's default.

I considered reading a category from the list item itself. That would mean inventing a key in a format that this code only consumes, and I have no evidence that any list supplies one. The database already has the information just before it is deleted, and the exercise number is what identifies an exercise across imports. Carrying the value over by `std_id` therefore needs nothing from whoever produces the list.

Another way would be to stop deleting and update matching rows in place. That would keep the category for free, but it would also keep the old primary keys and with them the old table order, and numbers absent from the list would need a separate delete. Items that share an id would become harder to handle as well. Replacing all rows is the existing behaviour, and I want to leave it alone apart from this one column.

The read has to happen inside the transaction and before the delete. Inside, it belongs to the same unit of work as the replacement, so the categories put back are the ones that the delete removes. If the read fails partway, the map could hold only some of the categories, and going on would lose the rest silently. `categoriesByStdID` therefore answers `std::nullopt` in that case and the import returns false. Nothing has been deleted at that point, and the uncommitted transaction rolls back. `MNLifestyleService` stores the new list version only after a true answer, so a refused import is probably tried again later.

Not every database that reaches this function is sure to have the column. A table made for a test or a benchmark may well leave it out, and such an import works today because the insert never mentions it. The helper therefore asks `columnExists` first and returns an empty map when the column is absent. With an empty map no item finds a category, so the statement that names the column is never used on such a table.

I keep two insert statements instead of one that always binds a category. Binding NULL for a new number looks simpler, but an explicit NULL overrides a column default and would fail on a NOT NULL column. The six-column text leaves that decision to the schema, exactly as now. Only an item with a kept category uses the longer text, with the category appended as the seventh value. `Database` reuses idle prepared statements by their SQL text, so alternating between two fixed texts should not mean preparing a statement per row.

Several rows may share a number, as nothing in this function prevents it. The query orders by `pk` and `emplace` keeps the first entry, so the first row that has a category decides. Rows with a NULL category are filtered out in SQL, so they cannot hide a later row that does have one. If the new list contains the same id twice, both inserted rows get that category. A number that is missing from the new list disappears together with its category, since only items of the list are inserted. Categories already lost in an earlier import cannot be recovered this way, because the old rows are gone.

A test should import over a catalogue with categories and check that `allStandardWithCategoryID` still returns a number that is in the list, under the name from the list. It should also check that a new number does not turn up in that category and that a dropped number is gone. A second case should import into an exercises table without `exercise_category_id` and expect true. A third could import twice in a row, to show that the kept category survives being carried over more than once.

The cost is one additional query per import and a small map of integers, which is minor beside one insert per item. No signature changes, so callers compile as they are. What they can notice is that category lists stay filled after an import, and that an import answers false when the categories cannot be read. I also state the rule in the opening comment and beside the category lookup, because the list alone does not explain where an imported row's category comes from.

@@ -5,7 +5,8 @@
  * query the table afresh. Switching the database, resetting the class state or importing a list
  * drops that map, and the next look-up reads it again. The database handles are class-wide and
  * must be set first: without them lists come back empty, a look-up by number gives a placeholder
- * and writes answer false.
+ * and writes answer false. An import replaces all rows, but an exercise whose number was in the
+ * catalogue before keeps its category, which the imported list does not name.
  */
 #include "model/MNExercise.h"
 
@@ -58,6 +59,20 @@
         return static_cast<std::int64_t>(v);
     }
     return std::nullopt;
+}
+
+// The categories of the catalogue by exercise number, read before an import deletes the rows.
+// Exercises without a category are left out, and a table without the column gives an empty map.
+// No value means that the read failed: the map could then hold just part of the categories.
+std::optional<std::map<std::int64_t, std::int64_t>> categoriesByStdID(Database& db) {
+    std::map<std::int64_t, std::int64_t> categories;
+    if (!db.columnExists("exercises", "exercise_category_id")) return categories;
+    ResultSet rs = db.executeQuery("SELECT std_id, exercise_category_id FROM exercises "
+                                   "WHERE exercise_category_id IS NOT NULL ORDER BY pk");
+    // Of several rows with one number, the first that has a category decides.
+    while (rs.next()) categories.emplace(rs.longForColumn("std_id"), rs.longForColumn("exercise_category_id"));
+    if (rs.failed()) return std::nullopt;
+    return categories;
 }
 
 // Optional texts of an import item: a missing key, null or a value of another type all become the
@@ -186,6 +201,8 @@
     return standardExercisesOfQuery("SELECT * FROM exercises ORDER BY name COLLATE NOCASE");
 }
 
+// An import carries the category over from the old row of the same number. A number that is new to
+// the catalogue gets the column's default instead.
 std::vector<MNExercise> MNExercise::allStandardWithCategoryID(std::int64_t categoryID) {
     return standardExercisesOfQuery("SELECT * FROM exercises WHERE exercise_category_id=? ORDER BY name COLLATE NOCASE",
                                     {categoryID});
@@ -261,7 +278,18 @@
     if (!standardDb_ || !isUsableExerciseList(list)) return false;
     Database::Transaction transaction(*standardDb_);
     if (!transaction.active()) return false;
+    // Read inside the transaction, so these are the categories of the very rows deleted next. When
+    // they cannot be read, the import is refused instead of losing them.
+    const auto categories = categoriesByStdID(*standardDb_);
+    if (!categories) return false;
     if (!standardDb_->executeUpdate("DELETE from exercises")) return false;
+    // Two statements, since a NULL bound for an exercise without a category would override the
+    // column's default, and the column may be missing altogether.
+    static constexpr const char* kInsert =
+        "INSERT INTO exercises (std_id, name, met, kind, description, keywords) values (?, ?, ?, ?, ?, ?)";
+    static constexpr const char* kInsertWithCategory =
+        "INSERT INTO exercises (std_id, name, met, kind, description, keywords, exercise_category_id) "
+        "values (?, ?, ?, ?, ?, ?, ?)";
     for (const nlohmann::json& item : list) {
         const auto kind = item.find("kind");
         // A missing kind, or one that is not a whole number, is stored as 0 and does not fail the
@@ -270,10 +298,14 @@
         // operator[] on a const item must not be given a missing key; isUsableExerciseList has
         // made sure of "met", "id" and "name".
         const float met = item["met"].get<float>();
-        if (!standardDb_->executeUpdate(
-                "INSERT INTO exercises (std_id, name, met, kind, description, keywords) values (?, ?, ?, ?, ?, ?)",
-                {*wholeNumber(item["id"]), item["name"].get<std::string>(), met, kindValue, textOr(item, "description"),
-                 textOr(item, "keywords")}))
+        const std::int64_t stdID = *wholeNumber(item["id"]);
+        SqlArgs values = {stdID,     item["name"].get<std::string>(), met,
+                          kindValue, textOr(item, "description"),     textOr(item, "keywords")};
+        const auto category = categories->find(stdID);
+        const bool hasCategory = category != categories->end();
+        // The last placeholder of kInsertWithCategory.
+        if (hasCategory) values.emplace_back(category->second);
+        if (!standardDb_->executeUpdate(hasCategory ? kInsertWithCategory : kInsert, values))
             return false; // the transaction rolls back: the old rows stay
     }
     const bool committed = transaction.commit();
